The counter tests undo their setup in several hand-written versions that do not agree. The waves test clears the board between cases but leaves it pointing at the old layer, while the fixture's own teardown restores the view and releases the layer. Make the tests take down what they built in one consistent way, so that each waves case starts clean and the teardown order is kept in one place.

TearDown() in HudCountersTest undoes the setup in a deliberate order. It removes the node from its parent, drops the fixture's reference, clears the board, gives the board the fixture's own view back, and only then releases the layer. Its comment gives the reason: the board must not be left pointing at a destroyed layer. Two tests repeat parts of that sequence by hand. The waves loop removes and resets the node and clears the board, but it stops there. The survival test removes and resets the node to prove that a destroyed node hears nothing.

The waves loop is the version that has drifted. When its first case ends, node is null and the board is cleared, but layer still holds the first GameLayer and the board's view still points at it. The next counters() call probably replaces that layer, so there may be a moment when the board refers to a released one. I see no sign of a failure from this, but it is exactly the state the TearDown() comment guards against. With the full sequence run between cases, the first case ends with node null, layer null and the board's view equal to &view, the same state that TearDown() reaches before it calls HudTest::TearDown().

I split the sequence in two because the tests need two different extents. The survival test must destroy only the node: it pushes a wave event through the board afterwards, so the level has to stay up. The waves loop and TearDown() need everything undone. So dropNode() releases the node, and takeDownLevel() calls it and then handles the board, the view and the layer. Another way would be for counters() to clean up at its start, but then the first call in every test would also clear a fresh board. Clearing could affect scores that a test sets before building, so I prefer an explicit call.

The sequence has to tolerate being run twice, because TearDown() follows tests that have already taken something down. After the survival test node is null, so the null test in dropNode() skips removeFromParent() and the reset has nothing to release. After the waves loop layer is null too, and resetting an empty pointer is already what happens to node there today. The board is cleared again, which TearDown() already does after the loop. I drop the `if (board)` test in front of clear(), since the very next line calls setView() on board without any test, and HudTest::SetUp() always creates the board.

No expectation changes. The wave texts and rotations are still compared for every case, and the survival label must still read "250" before its node goes. The survival test still sends the gold value 7, the health value 3 and a wave event after the node is destroyed. Those existing tests exercise both the partial and the full teardown, so I see no need for a separate test of the helpers. The comments do have to follow the code: the remark about the last reference must still warn that score is unusable afterwards.

@@ -31,14 +31,23 @@
         if (node) scene->addChild(node.get());
         return node.get();
     }
-    // The node leaves first, and the board gets the fixture's own view back before the layer is
-    // released, so it is not left pointing at a destroyed one.
-    void TearDown() override {
+    // Releases both references to the node, the scene's and the fixture's, which destroys it. The
+    // plain pointer that counters() returned must not be used afterwards.
+    void dropNode() {
         if (node) node->removeFromParent();
         node.reset();
-        if (board) board->clear();
+    }
+    // Undoes counters(), so that a test can build again with another mode or file. The node leaves
+    // first, and the board gets the fixture's own view back before the layer is released, so it is
+    // not left pointing at a destroyed one. Running it again with nothing built is harmless.
+    void takeDownLevel() {
+        dropNode();
+        board->clear();
         board->setView(&view);
         layer.reset();
+    }
+    void TearDown() override {
+        takeDownLevel();
         HudTest::TearDown();
     }
     void run(float seconds) { harness.run(seconds); }
@@ -143,10 +152,8 @@
         board->getWaveGenerator().waveObserver.pushevent(3, 12);
         EXPECT_EQ(text(score->wavesLabel.get()), c.text);
         EXPECT_FLOAT_EQ(score->wavesLabel->getRotation(), c.rotation);
-        // Each case takes its node and level down before counters() builds the next ones.
-        node->removeFromParent();
-        node.reset();
-        board->clear();
+        // Each case takes its node, level and layer down before counters() builds the next ones.
+        takeDownLevel();
     }
 }
 
@@ -163,10 +170,9 @@
     run(0.6f);
     EXPECT_EQ(text(score->survivalLabel.get()), "250");
 
-    node->removeFromParent();
-    // The scene and the fixture each held a reference, so the node is destroyed only here, and
-    // score must not be used after it.
-    node.reset();
+    // Only the node goes, while the board and its level stay to send the wave event below. score
+    // must not be used from here on.
+    dropNode();
     // Neither the counters nor the board's wave schedule reach the gone node.
     setScore(kScoreGold, 7);
     setScore(kScoreHealth, 3);
